With `--mixed-days`, the autoplay report shows only the last session's play, although several days of sessions can lie behind it. Each earlier session's play figures are thrown away when the next one ends. Nobody can tell from the report which session failed to save, which brought nothing new, or which seed a given session ran with.

List every session played in the JSON report, with its start time, seed, seconds of play, news, save result and play figures, and give a short line for each in the readable summary. A single-session report should carry the same list. The printed JSON line and the exit status stay as they are.

RunAutoplayCommand keeps exactly one `summary` and one `lastRecord`. After every call to PlaySession both are overwritten by a move from the new PlayedSession, so in mixed play only the last session's figures survive. The report then reads the "run" entry of that one summary and stores it under "play". Everything an earlier session said about itself is gone by then, apart from what the timeline and the challenger collected along the way.

The save result suffers in a similar way. Each mixed session folds its "saved" value into `allSaved`, which is a single bool. Suppose three sessions run and the second reports false while the others report true. `allSaved` ends up false, but `summary` belongs to the third session and says true. From that pair a reader learns that some save failed, and cannot learn which one.

The seed is the third thing that gets lost. `sessionSeed` starts at `options.seed` and is advanced once for each session actually played, while a start hour that `--now` has already passed is skipped and takes no seed. Working out the seed of, say, the fourth session of the second day therefore means redoing the skip logic by hand.

What I want is one entry per session, recorded at the moment the session ends, because that is the only time its summary is still at hand. An entry holds the day, the simulated time at which the session began, its seed, the seconds of active play, a count of news per kind, whether it saved, and the "run" object of its summary. The JSON report gets the entries as "sessions", and the readable summary gets one line for each.

I considered adding up the play figures of all sessions into one total instead. That is tempting because "play" would then describe the whole game, but it is unsafe. The same `autoplayer.hand()` is passed to every session, and RunPlay keeps members such as `firefliesSeen_`, so some figures probably already run on from one session to the next while others probably start again. A sum would count the first sort twice. Keeping each session's figures exactly as the session gave them makes no such assumption, and "play" keeps its present meaning.

The single-session branch and the mixed loop both call PlaySession, move out the two results, test for "saveFolderInUse" and read "saved". Recording an entry in both places would double that duplication, so I put the whole sequence into one local lambda, `playNext`, which takes the day and the seed. It returns false when the save folder is in use, and both callers answer that with `kExitSaveFolderInUse`, as they do now. A lambda fits better than a free function here, since it needs the clock, the autoplayer, `everySecond`, `err` and the variables it fills.

News comes from the timeline, which already stores each event with its kind. I take the size of `timeline.events()` before the session and walk from that index afterwards, counting by `kind`. The active seconds are found the same way, as the difference between `timeline.latest().active` after and before the session. Neither needs anything new from PacingTimeline, and both work because one timeline serves all sessions. I copy the size and the seconds rather than hold an iterator into the event vector, since the vector can grow while the session runs.

Take `--mixed-days 2` with seed 7, a start at 09:00 and sessions of 600 seconds. The 08:00 session of the first day is skipped, so five sessions run that day, from 10:30 to 20:30, with seeds 7 to 11. The second day runs six, with seeds 12 to 17. Today the report gives the play of the session with seed 17 and none of the other ten. Afterwards "sessions" has eleven entries: the first has day 1, a "begins" time of 10:30 and seed 7, and the last has day 2, a "begins" time of 20:30 and seed 17.

For a session that meets three building events and one unlock, the summary line reads like "day 1, 2026-03-02 10:30:00, seed 7: 600 s of play, building 3, unlock 1". If nothing came up it says "nothing new" in place of the counts, and a failed save adds "not saved" at the end. I round the seconds with `std::lround`, because a difference of two accumulated times may land just under a whole number and would otherwise be printed one second short.

A single session gets a list with one entry. It belongs to no day of mixed play, so `playNext` receives 0 for the day, and both the JSON entry and the text line leave the day out. I prefer this to omitting the list altogether, since whatever reads the report can then loop over "sessions" without first asking which mode ran.

No session may run at all, for example when a quit signal has arrived before the first day begins. The JSON list is then an empty array, and `SessionLines` returns an empty string so that no bare heading appears. A session cut short by a signal needs no special treatment: its active seconds are simply fewer. When the folder is in use, `playNext` returns before it makes an entry, and the command ends there, so no half-filled entry can reach a report.

The "saved" value of an entry is what the session itself reported. The deferred saves are flushed after the last session, and a failure there concerns the files as a whole, so I do not try to pin it on any one session. `allSaved` is still combined from the same values in the same order. In the single-session case it starts as true, so combining it with the one result gives the same value as today's plain assignment.

The new report key is set after `report.update(timeline.Json())`, next to "play", so the merge cannot replace it. In the text, the session lines go between `timeline.Summary()` and the play lines. They start with a newline and end with one, as the play lines do, so the sections stay apart. The line on `out` comes from `summary`, which I leave alone: its readers get what they get today, and it grows with the number of days only by the marks it already carries.

A test should run two short mixed days with a late `--now` and pin the number of entries, the consecutive seeds and the first "begins" value. It should also check that the last entry's "play" equals the top-level "play", since both are read from the same summary. A single-session test should expect exactly one entry, with no "day" and with the seed from the options. An entry with "saved" false needs a file system that fails on command for one session, which is probably possible through `FileSystem::SetDevice`, though I still have to check how it combines with the deferred device.

@@ -1,7 +1,8 @@
 /*
  * Runs the autoplayer through one session or several days of them, then reports. One clock and one
  * autoplayer serve all sessions, so the timeline and the challenge figures build up, while the
- * summary and the record are replaced by those of the latest session. The deferred saves are
+ * summary and the record are replaced by those of the latest session. What each session did is
+ * kept in a list of its own for the report. The deferred saves are
  * flushed after the last session and before the exit status is worked out. A save folder in use
  * ends the command at once, with no flush, report or JSON line.
  */
@@ -15,9 +16,14 @@
 #include "headless/SessionCommand.h"
 #include "platform/QuitSignals.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vellomir {
 
@@ -39,6 +45,40 @@
     // that could not be opened also ends up as false here.
     file.close();
     return static_cast<bool>(file);
+}
+
+// One played session, noted as it ends, before the next one replaces its summary.
+struct SessionEntry {
+    int day = 0; // counted from 1 in mixed play, 0 for the single session
+    DateTime begins;
+    std::uint32_t seed = 0;
+    double activeSeconds = 0.0;
+    std::map<std::string, int> news; // the timeline's events of this session, counted by kind
+    bool saved = false;
+    nlohmann::ordered_json play; // the "run" entry of the session's own summary
+};
+
+// The sessions in the order they were played. Their play figures are given as each session reported
+// them and never summed: one hand serves all sessions, so some of its counts may run on.
+nlohmann::ordered_json SessionsJson(const std::vector<SessionEntry>& sessions) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SessionEntry& session : sessions) {
+        nlohmann::ordered_json entry;
+        if (session.day > 0) {
+            entry["day"] = session.day;
+        }
+        entry["begins"] = session.begins.ToIso();
+        entry["seed"] = session.seed;
+        entry["activeSeconds"] = session.activeSeconds;
+        entry["saved"] = session.saved;
+        entry["news"] = nlohmann::ordered_json::object();
+        for (const auto& [kind, count] : session.news) {
+            entry["news"][kind] = count;
+        }
+        entry["play"] = session.play;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // What the hand did in the run: fireflies, their events and the abilities, as readable lines.
@@ -67,6 +107,31 @@
             std::to_string(abilities["ropeHookKills"].get<int>()) + " kills), energy " +
             std::to_string(static_cast<int>(abilities["energySeconds"].get<double>())) + " s (" +
             std::to_string(abilities["energyKills"].get<int>()) + " kills)\n";
+    return text;
+}
+
+// One readable line for each session; nothing at all when none was played.
+std::string SessionLines(const std::vector<SessionEntry>& sessions) {
+    if (sessions.empty()) {
+        return {};
+    }
+    std::string text = "\nSessions:\n";
+    for (const SessionEntry& session : sessions) {
+        text += "  ";
+        if (session.day > 0) {
+            text += "day " + std::to_string(session.day) + ", ";
+        }
+        // Rounded, as the difference of two summed times may fall just short of a whole second.
+        text += session.begins.ToReadable() + ", seed " + std::to_string(session.seed) + ": " +
+                std::to_string(std::lround(session.activeSeconds)) + " s of play";
+        if (session.news.empty()) {
+            text += ", nothing new";
+        }
+        for (const auto& [kind, count] : session.news) {
+            text += ", " + kind + " " + std::to_string(count);
+        }
+        text += session.saved ? "\n" : ", not saved\n";
+    }
     return text;
 }
 
@@ -87,17 +152,38 @@
     nlohmann::ordered_json summary;
     bool allSaved = true;
     std::shared_ptr<const PlayerData> lastRecord; // the record the latest session left
-    if (options.mixedDays == 0) {
+    std::vector<SessionEntry> sessions;
+    // Plays one session from where the clock stands and adds its entry to the list. False when the
+    // save folder is in use; the session then has no entry.
+    const auto playNext = [&](int day, std::uint32_t seed) {
+        const DateTime begins = clock.Now();
+        const double activeBefore = timeline.latest().active;
+        const std::size_t newsBefore = timeline.events().size();
         PlayedSession played =
-            PlaySession(options, clock, options.seconds, options.seed, autoplayer.hand(), everySecond, err);
+            PlaySession(options, clock, options.seconds, seed, autoplayer.hand(), everySecond, err);
         summary = std::move(played.summary);
         lastRecord = std::move(played.record);
         if (summary.contains("saveFolderInUse")) {
-            return kExitSaveFolderInUse;
-        }
-        allSaved = summary["saved"].get<bool>();
-    }
-    // Every session draws afresh, and the same seed plays the same days.
+            return false;
+        }
+        SessionEntry& entry = sessions.emplace_back();
+        entry.day = day;
+        entry.begins = begins;
+        entry.seed = seed;
+        entry.activeSeconds = timeline.latest().active - activeBefore;
+        for (std::size_t i = newsBefore; i < timeline.events().size(); ++i) {
+            ++entry.news[timeline.events()[i].kind];
+        }
+        entry.saved = summary["saved"].get<bool>();
+        entry.play = summary.value("run", nlohmann::ordered_json::object());
+        allSaved = allSaved && entry.saved;
+        return true;
+    };
+    if (options.mixedDays == 0 && !playNext(0, options.seed)) {
+        return kExitSaveFolderInUse;
+    }
+    // Every session draws afresh, and the same seed plays the same days. The list of sessions gives
+    // the seed each one had.
     std::uint32_t sessionSeed = options.seed;
     for (int day = 0; day < options.mixedDays && QuitSignals::Received() == 0; ++day) {
         for (const double hour : kMixedPlaySessionHours) {
@@ -114,14 +200,9 @@
                 continue; // --now had already passed it
             }
             clock.Set(begins);
-            PlayedSession played = PlaySession(options, clock, options.seconds, sessionSeed++,
-                                               autoplayer.hand(), everySecond, err);
-            summary = std::move(played.summary);
-            lastRecord = std::move(played.record);
-            if (summary.contains("saveFolderInUse")) {
+            if (!playNext(day + 1, sessionSeed++)) {
                 return kExitSaveFolderInUse;
             }
-            allSaved = allSaved && summary["saved"].get<bool>();
         }
         // The record is null until a session has been played, for instance on a first day that
         // starts after the last session hour. The challenger's mark needs no record and is made
@@ -151,7 +232,8 @@
         // Merges the timeline's keys into the top level of the report, where they replace any key
         // of the same name set above.
         report.update(timeline.Json());
-        // The last session's run, read while its game still ran.
+        report["sessions"] = SessionsJson(sessions);
+        // The last session's run, read while its game still ran; the list above has every session's.
         const nlohmann::ordered_json play = summary.value("run", nlohmann::ordered_json::object());
         report["play"] = play;
         report["challenges"] = autoplayer.challenger().Json();
@@ -164,7 +246,8 @@
         // which hides a 1 from a failed save.
         if (!WriteText(path, report.dump(2) + "\n") ||
             !WriteText(SummaryPath(path),
-                       timeline.Summary() + PlayLines(play) + autoplayer.challenger().Summary())) {
+                       timeline.Summary() + SessionLines(sessions) + PlayLines(play) +
+                           autoplayer.challenger().Summary())) {
             err << "vellomir-headless: cannot write the report " << path.string() << "\n";
             status = 2;
         }
